The closed-form beam frequency checks cover two ways of holding a beam: a cantilever fixed at its start, and a simply supported beam. Beams that are fixed at one end and pinned at the other, fixed at both ends, or held at the far end by a guide that lets it slide sideways without turning have equally well-known frequencies, but the test table cannot describe them. Please let each end's support be chosen separately, and check the lowest plane modes of these beams, plus a fixed and pinned beam in space. The existing beam cases must keep their present supports and expected values.

The beam table describes how a beam is held with a single `bool cantilever`. When it is true, `beamModel` gives node 0 `Model::kAllDirections` and leaves the far end free. When it is false, both ends hold `DY` and `DZ`, and the start also holds `DX` and `RX`. Those two branches are the whole vocabulary, so the eight rows of `BeamFrequenciesMatchEulerBernoulli` are all cantilevers or simply supported beams.

That is a real gap for a modal test, because the end conditions decide the frequencies. No present row has a beam whose rotation is held at both ends, or one that is fixed at one end and only pinned at the other. There is also no row where a rotation is held while the translation across the beam stays free. These are different patterns of equations in the stiffness and mass matrices, and textbook roots exist for all of them.

Take the beam fixed at its start and pinned at its far end, whose first root is 3.9266023120. With `cantilever` set to true the far node gets a fixity of 0, so the model is a cantilever with root 1.8751040687. Frequencies go with the square of the root, which is about 3.516 for the cantilever and about 15.418 for the wanted beam, so the computed frequency would be less than a quarter of the right one. With `cantilever` set to false the start is free to turn about z, and the root is pi, whose square is about 9.870. Neither value of the flag can express this beam.

I replace the flag with two fields, `start` and `end`, of a small enum `Support` with the values `Free`, `Pinned`, `Guided` and `Fixed`. One alternative is a single enum naming whole beams, such as fixed-pinned or fixed-fixed. That needs a new branch in `beamModel` for every combination and makes a reversed beam a separate case. A second bool beside `cantilever` would be worse, because some of its combinations would have no clear meaning. Describing each end separately lets a table row read the way an engineer would state the problem.

The mapping from support to directions goes into one helper, `heldDirections`, which takes the support and whether it is at the start. The second argument matters only for `Pinned`. A pinned start holds `DX`, `DY`, `DZ` and `RX`, while a pinned far end holds `DY` and `DZ`, exactly as the present expression does. The simply supported rows therefore keep their roller at the far end, and in space the twist is still held once, at the start. A fixed end holds `kAllDirections`, and a free end holds nothing, so the cantilever rows also build the same model as before.

The guided end needs some care. It must stop the rotation about z and leave the translation along Y free, so it holds `DX` and `Model::kRotations`. Holding `DX` as well does no harm to bending in a linear model, because axial and bending action of a straight member are uncoupled. In the plane rows the structure type already excludes `DZ`, `RX` and `RY`, so fixing some of them there has no further effect; the present cantilever rows already do the same with `kAllDirections`.

Each root can be checked against another. A beam fixed at its start and guided at its far end is half of a beam fixed at both ends in a symmetric mode, so its first root is 4.7300407449 / 2 = 2.3650203724. Its second root, 5.4978039190, is likewise half of the third root of the beam fixed at both ends. A pinned and guided beam is half of a simply supported one, which gives pi / 2 and 3 pi / 2. The fixed and pinned beam has 3.9266023120 and 7.0685827456, and the beam fixed at both ends has 4.7300407449 and 7.8532046241.

I also want one row with the fixed and pinned ends exchanged. Its frequency must equal that of the original beam, so it checks that both `start` and `end` reach the model and that the numbering direction does not matter. With 40 elements the far end is node 40 and the start is node 0, so the two conditions in `beamModel` never meet at the same node. That holds even for the one-element beam, whose ends are nodes 0 and 1.

In space I add only the first mode of the fixed and pinned beam, with 90 elements like the other space rows. It has 89 inner nodes with six equations each and four free directions at the pinned end, which makes 538 equations. That is above `CModalAnalysis::kDenseLimit`, which is 400, so this row goes through the Lanczos iteration, while the plane rows with 40 elements stay small enough to be solved whole.

The one-element cantilever also builds a `Beam` with the flag, so it has to state `Support::Fixed` and `Support::Free` instead. I keep it a cantilever, since a single element probably represents a propped beam's first mode much more coarsely. The tables' other columns and the expected values of the existing rows do not change. The comment at the top should mention that the beams are held at their ends in several ways.

@@ -1,5 +1,6 @@
-// Natural modes against closed forms: Euler-Bernoulli beams whose mass is their own weight, a
-// two-storey shear frame worked by hand, and the refusals of models without enough mass.
+// Natural modes against closed forms: Euler-Bernoulli beams, held at their ends in several ways,
+// whose mass is their own weight, a two-storey shear frame worked by hand, and the refusals of
+// models without enough mass.
 #include "FeaTestModels.h"
 
 #include "QMTEngineering/fea/DofMap.h"
@@ -18,10 +19,30 @@
 
 constexpr double kGravity = 386.08858;
 
+// How one end of a beam is held. A guided end slides across the beam but does not turn.
+enum class Support { Free, Pinned, Guided, Fixed };
+
+// The directions a support holds at the start or the far end of a beam along X. A pinned far end
+// may move along the beam and twist, so that pins at both ends hold either motion only once.
+unsigned heldDirections(Support support, bool atStart)
+{
+    switch (support) {
+    case Support::Free:
+        return 0u;
+    case Support::Pinned:
+        return atStart ? Model::DX | Model::DY | Model::DZ | Model::RX : Model::DY | Model::DZ;
+    case Support::Guided:
+        return Model::DX | Model::kRotations;
+    case Support::Fixed:
+        return Model::kAllDirections;
+    }
+    return 0u;
+}
+
 struct Beam
 {
     const char* name;
-    bool cantilever;
+    Support start, end;
     int structureType; // 2 plane frame, 4 space frame
     int elements;
     int mode;     // 1-based, of the bending modes in the plane of the closed form
@@ -37,10 +58,10 @@
     const bool space = b.structureType == 4;
     for (int i = 0; i <= b.elements; ++i) {
         unsigned fixed = 0;
-        if (b.cantilever && i == 0)
-            fixed = Model::kAllDirections;
-        if (!b.cantilever && (i == 0 || i == b.elements))
-            fixed = Model::DX * (i == 0) | Model::DY | Model::DZ | (i == 0 ? Model::RX : 0u);
+        if (i == 0)
+            fixed = heldDirections(b.start, true);
+        if (i == b.elements)
+            fixed = heldDirections(b.end, false);
         addNode(m, L * i / b.elements, 0.0, 0.0, fixed);
     }
     for (int i = 0; i < b.elements; ++i) {
@@ -59,14 +80,24 @@
 TEST(ModalAnalysis, BeamFrequenciesMatchEulerBernoulli)
 {
     const Beam beams[] = {
-        {"cantilever, plane", true, 2, 40, 1, 1.8751040687},
-        {"cantilever, plane, 2nd", true, 2, 40, 2, 4.6940911330},
-        {"cantilever, plane, 3rd", true, 2, 40, 3, 7.8547574382},
-        {"simply supported, plane", false, 2, 40, 1, M_PI},
-        {"simply supported, plane, 2nd", false, 2, 40, 2, 2.0 * M_PI},
-        {"cantilever, space", true, 4, 90, 1, 1.8751040687},
-        {"simply supported, space", false, 4, 90, 1, M_PI},
-        {"simply supported, space, 3rd", false, 4, 90, 3, 3.0 * M_PI},
+        {"cantilever, plane", Support::Fixed, Support::Free, 2, 40, 1, 1.8751040687},
+        {"cantilever, plane, 2nd", Support::Fixed, Support::Free, 2, 40, 2, 4.6940911330},
+        {"cantilever, plane, 3rd", Support::Fixed, Support::Free, 2, 40, 3, 7.8547574382},
+        {"simply supported, plane", Support::Pinned, Support::Pinned, 2, 40, 1, M_PI},
+        {"simply supported, plane, 2nd", Support::Pinned, Support::Pinned, 2, 40, 2, 2.0 * M_PI},
+        {"fixed and pinned, plane", Support::Fixed, Support::Pinned, 2, 40, 1, 3.9266023120},
+        {"fixed and pinned, plane, 2nd", Support::Fixed, Support::Pinned, 2, 40, 2, 7.0685827456},
+        {"pinned and fixed, plane", Support::Pinned, Support::Fixed, 2, 40, 1, 3.9266023120},
+        {"fixed at both ends, plane", Support::Fixed, Support::Fixed, 2, 40, 1, 4.7300407449},
+        {"fixed at both ends, plane, 2nd", Support::Fixed, Support::Fixed, 2, 40, 2, 7.8532046241},
+        {"fixed and guided, plane", Support::Fixed, Support::Guided, 2, 40, 1, 2.3650203724},
+        {"fixed and guided, plane, 2nd", Support::Fixed, Support::Guided, 2, 40, 2, 5.4978039190},
+        {"pinned and guided, plane", Support::Pinned, Support::Guided, 2, 40, 1, 0.5 * M_PI},
+        {"pinned and guided, plane, 2nd", Support::Pinned, Support::Guided, 2, 40, 2, 1.5 * M_PI},
+        {"cantilever, space", Support::Fixed, Support::Free, 4, 90, 1, 1.8751040687},
+        {"simply supported, space", Support::Pinned, Support::Pinned, 4, 90, 1, M_PI},
+        {"simply supported, space, 3rd", Support::Pinned, Support::Pinned, 4, 90, 3, 3.0 * M_PI},
+        {"fixed and pinned, space", Support::Fixed, Support::Pinned, 4, 90, 1, 3.9266023120},
     };
     const double L = 240.0, A = 10.0, I = 200.0, density = 0.000284;
     for (const Beam& b : beams) {
@@ -304,7 +335,7 @@
     const double L = 240.0, A = 10.0, I = 200.0, density = 0.000284;
     for (int type : {2, 4}) {
         SCOPED_TRACE(type);
-        const Beam b{"cantilever", true, type, 1, 1, 1.8751040687};
+        const Beam b{"cantilever", Support::Fixed, Support::Free, type, 1, 1, 1.8751040687};
         const Model m = beamModel(b, L, density, A, I);
         const std::vector<CModalAnalysis::Mode> modes = modesOf(m, 1);
         ASSERT_EQ(modes.size(), 1u);
